The tests of the order realisation window check a row's tick and quantity separately, and often check just one of them. After a refused or a zero quantity, for instance, the second row is not looked at, so a side effect there would go unnoticed. The returned items are compared field by field, and the carton test checks only the unit name of its item. Please remove this repetition, so that these checks compare the complete choice and the complete items, and a refused acceptance is checked together with its message. No existing check may be weakened.

The window under test keeps a list of rows, each with a `Selected` flag and a `Quantity`, and `Items()` turns the chosen rows into source items. The tests read this state one field at a time. The first test opens with a size assertion and four expectations for two rows, and the test without the store repeats the same pattern with a size assertion and two expectations.

The repetition also hides uneven coverage. After `SetSelected(1, true)` only the quantity of row 1 is checked, not its tick. After the refused quantity only row 0's quantity is checked, and after the accepted zero only row 0's tick is. Each spot names the field that seems most interesting and says nothing about the other field or the other row.

An example shows what that misses. Row 0 holds 4 and row 1 holds 10 when the test tries to set 11 on row 0. Suppose the window wrongly reset row 1 to 0 during that call. The present check compares row 0's quantity with 4 and passes. Row 1 is not examined until 3 has been typed into it, and by then the wrong 0 has been overwritten. When the expectation is the whole list, (true, 4) and (true, 10), the same fault fails at the step that caused it.

I therefore want one helper, `Choices`, that returns the tick and quantity of every row as a vector of pairs. A test can then compare the window's whole choice in a single `EXPECT_EQ`. The number of rows is part of a vector comparison, so the separate size assertions become unnecessary in the two tests that have them. No row is indexed in the new comparisons either, so a missing row gives an ordinary failure rather than an out-of-range access.

The expected values follow the sequence the test already describes. The window starts with (true, 4) and (false, 0), and ticking row 1 makes it (true, 10). The refused 11 changes nothing. The accepted 0 leaves row 0 at (false, 0), because the comments say that zero unticks the row and clears it. Typing 3 gives row 1 (true, 3), which agrees with the single T2 item of quantity 3 that the test expects next.

The returned items have the same problem in another form. The first test stores `Items()` in a local, asserts that there is one item and then checks product, quantity, price and unit name on four lines. The carton test checks only the unit name of element 0, with no check of the size first. If `Items()` came back empty there, the test would index into an empty list instead of reporting a clean failure.

A second helper, `ItemValues`, turns each item into a tuple of product, quantity, price and unit name. `TStockSourceItem` declares no equality operator, and adding one belongs in a production header, which a test clean-up should not touch. A tuple already has equality, and the test framework can print it. Converting the unit name with `toStdString` keeps the text readable in a failure message.

For the carton line the complete expectation is T1, quantity 1, price 60 and unit "karton". The grid text just above shows one carton remaining and one proposed, so the quantity is 1. A source item carries its quantity and price per its own unit, so the price should be the order line's 60 per carton, not a price per piece. If a mistake converted the quantity to 12 pieces but left the unit name alone, the present check would pass and the new one would fail.

The third repeated pattern is a call to `Accept` that must return false, followed by a comparison of the status text. It occurs once for the missing date and once for the window with nothing ticked. A small helper, `Refusal`, can call `Accept` once and return the status text, or a fixed marker if the window accepted. The marker matters: without it, an acceptance that left an old message in the status line could look like a refusal. Since `EXPECT_EQ` evaluates its arguments once, `Accept` still runs once per check.

I considered helpers that contain the expectations themselves, such as one that takes a row index, a tick and a quantity. A failure would then point at a line inside the helper, and a test that checks the same row several times would need extra tracing to show which step went wrong. Helpers that return plain values keep each `EXPECT_EQ` in the test body, so the failing line identifies the step. They also keep the expected state next to the action that produces it.

I also considered splitting the long first test into several. Its steps build on one another, though: the typed quantity goes into a row that has already been ticked, and the items depend on row 0 having been cleared. Splitting it would mean rebuilding that state in each part, which adds set-up rather than removing repetition. Keeping the sequence and comparing the complete state after each step makes the dependence visible instead.

The remaining work is small. The helpers need the standard headers for strings, tuples, pairs and vectors, and they belong in the fixture beside the existing grid-text helper, where the tests can reach them. The checks on the grid text, the information label, the shared quantity edit and the error flag already state what they mean, so they stay as they are. When the tests are run, what needs confirming is that the widened expectations hold: the second row's state after each step on the first, and the carton item's quantity and price.

@@ -11,6 +11,11 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class StockOrderRealize : public TStockOrderUiTest {
@@ -20,6 +25,32 @@
     auto Form = std::make_unique<TfrmStockOrderRealize>(nullptr, Read(AOrder.Id), AMode, FOrders.get(), Day);
     Form->show();
     return Form;
+  }
+
+  // The tick and the quantity of every row, in row order, so that one comparison covers the whole
+  // choice, the number of rows included.
+  using TRowChoices = std::vector<std::pair<bool, Currency>>;
+  static TRowChoices Choices(const TfrmStockOrderRealize& AForm) {
+    TRowChoices Result;
+    for (const TfrmStockOrderRealize::TRow& Row : AForm.Rows())
+      Result.emplace_back(Row.Selected, Row.Quantity);
+    return Result;
+  }
+
+  // The product, quantity, price and unit name of every item the window returns, in their order.
+  using TItemValues = std::vector<std::tuple<int32_t, Currency, Currency, std::string>>;
+  static TItemValues ItemValues(const TfrmStockOrderRealize& AForm) {
+    TItemValues Result;
+    const TStockSourceItems Items = AForm.Items();
+    for (const TStockSourceItem& Item : Items)
+      Result.emplace_back(Item.ProductId, Item.Quantity, Item.Price, Item.UnitName.toStdString());
+    return Result;
+  }
+
+  // Calls Accept once and gives the status text of the refusal; an accepting window gives a marker
+  // that matches no message.
+  static QString Refusal(TfrmStockOrderRealize& AForm) {
+    return AForm.Accept() ? QStringLiteral("(accepted)") : AForm.StatusText();
   }
 
   // Each row from "Wybrać" to "Dostępne" as shown, joined by "|".
@@ -44,18 +75,14 @@
   Saved(sokCustomer, {{FT1, "2"}}, QStringLiteral("Inny klient"));
   const TStockOrder Order = Saved(sokCustomer, {{FT1, "10"}, {FT2, "10"}});
   auto Form = Window(Order);
-  ASSERT_EQ(Form->Rows().size(), 2);
-  EXPECT_TRUE(Form->Rows()[0].Selected);
-  EXPECT_EQ(Form->Rows()[0].Quantity, C("4"));
-  EXPECT_FALSE(Form->Rows()[1].Selected);
-  EXPECT_EQ(Form->Rows()[1].Quantity, Currency());
+  EXPECT_EQ(Choices(*Form), TRowChoices({{true, C("4")}, {false, Currency()}}));
   EXPECT_EQ(Text(Rows(*Form)), "|1|T1|T1|szt.|10|0|10|4|6|4\n|2|T2|T2|szt.|10|0|10||0|0");
   EXPECT_EQ(U8(Form->InfoLabel()->text()), "Pozycji do realizacji: 2, zaznaczonych: 1.");
   EXPECT_EQ(Form->QuantityEdit()->Value(), C("4"));
 
   // Ticking the line with nothing available proposes its remainder.
   ASSERT_TRUE(Form->SetSelected(1, true));
-  EXPECT_EQ(Form->Rows()[1].Quantity, C("10"));
+  EXPECT_EQ(Choices(*Form), TRowChoices({{true, C("4")}, {true, C("10")}}));
   EXPECT_EQ(Form->SelectedRow(), 1);
   EXPECT_EQ(Form->QuantityEdit()->Value(), C("10"));
 
@@ -64,9 +91,9 @@
   EXPECT_FALSE(Form->SetQuantity(0, C("11")));
   EXPECT_EQ(U8(Form->StatusText()), "Ilość od 0 do 10 szt. (pozostało w zamówieniu).");
   EXPECT_TRUE(Form->StatusIsError());
-  EXPECT_EQ(Form->Rows()[0].Quantity, C("4"));
+  EXPECT_EQ(Choices(*Form), TRowChoices({{true, C("4")}, {true, C("10")}}));
   EXPECT_TRUE(Form->SetQuantity(0, C("0")));
-  EXPECT_FALSE(Form->Rows()[0].Selected);
+  EXPECT_EQ(Choices(*Form), TRowChoices({{false, Currency()}, {true, C("10")}}));
   EXPECT_FALSE(Form->SetQuantity(5, C("1")));
 
   // Typed into the quantity edit, the focused row takes it.
@@ -74,20 +101,14 @@
   Form->QuantityEdit()->setFocus();
   Form->QuantityEdit()->setText(QStringLiteral("3"));
   Form->QuantityEdit()->Commit();
-  EXPECT_EQ(Form->Rows()[1].Quantity, C("3"));
+  EXPECT_EQ(Choices(*Form), TRowChoices({{false, Currency()}, {true, C("3")}}));
 
   // Row 0 was cleared to 0 above, so only T2 remains, with the 3 typed into the edit and the price
   // of 5.
-  const TStockSourceItems Items = Form->Items();
-  ASSERT_EQ(Items.size(), 1);
-  EXPECT_EQ(Items[0].ProductId, FT2);
-  EXPECT_EQ(Items[0].Quantity, C("3"));
-  EXPECT_EQ(Items[0].Price, C("5"));
-  EXPECT_EQ(U8(Items[0].UnitName), "szt.");
+  EXPECT_EQ(ItemValues(*Form), TItemValues({{FT2, C("3"), C("5"), "szt."}}));
 
   Form->DateEdit()->SetDate(QDate());
-  EXPECT_FALSE(Form->Accept());
-  EXPECT_EQ(U8(Form->StatusText()), "Podaj datę wydania.");
+  EXPECT_EQ(U8(Refusal(*Form)), "Podaj datę wydania.");
   Form->DateEdit()->SetDate(Day);
   EXPECT_TRUE(Form->Accept());
   EXPECT_EQ(Form->IssueDate(), Day);
@@ -95,8 +116,7 @@
   // With nothing ticked, OK is disabled and Accept explains why.
   Form->SelectAll(false);
   EXPECT_FALSE(Form->OkButton()->isEnabled());
-  EXPECT_FALSE(Form->Accept());
-  EXPECT_EQ(U8(Form->StatusText()), "Zaznacz pozycje do realizacji (ilość większa od zera).");
+  EXPECT_EQ(U8(Refusal(*Form)), "Zaznacz pozycje do realizacji (ilość większa od zera).");
   Form->SelectAll(true);
   EXPECT_EQ(U8(Form->InfoLabel()->text()), "Pozycji do realizacji: 2, zaznaczonych: 2.");
 }
@@ -130,7 +150,8 @@
   Issue(Order, FT1, "1", QStringLiteral("karton"));
   auto Form = Window(Order);
   EXPECT_EQ(Text(Rows(*Form)), "|1|T1|T1|karton|2|1|1|1|7,3333|7,3333");
-  EXPECT_EQ(U8(Form->Items()[0].UnitName), "karton");
+  // The item stays in cartons too: the one remaining, at the price of a carton.
+  EXPECT_EQ(ItemValues(*Form), TItemValues({{FT1, C("1"), C("60"), "karton"}}));
 }
 
 // Without the store nothing is read: the remainders are proposed.
@@ -138,7 +159,5 @@
   const TStockOrder Order = Saved(sokCustomer, {{FT1, "10"}});
   // The window is built on the stack and never shown, with nullptr in place of the repository.
   TfrmStockOrderRealize Form(nullptr, Read(Order.Id), ormIssue, nullptr, Day);
-  ASSERT_EQ(Form.Rows().size(), 1);
-  EXPECT_TRUE(Form.Rows()[0].Selected);
-  EXPECT_EQ(Form.Rows()[0].Quantity, C("10"));
+  EXPECT_EQ(Choices(Form), TRowChoices({{true, C("10")}}));
 }
